The tests for refused FIFOs and devices hold jetdb to less than the ordinary error tests do. They never check that the message is a single line, and a failure on either import case names both as "import ok.mdb". They also leave out query, exec and schema, and do not check that a refused import leaves its table alone. The import that stops at a bad row is not checked for a one-line message either. Hold these failures to the same standard as the ordinary ones, still under a time limit, and say plainly when a command ran out of time.

There are three places where a jetdb command is expected to fail with status 1, and they do not all check the same things. The loop in the ordinary error test checks the status, a part of the message, and that the first line break is the last character. The loop over FIFOs and devices checks only the status and a part of the message. The import of `bad.csv` does the same with "line 3". A second line on standard error would therefore go unnoticed in the last two places.

The cause in the FIFO test is the way the command is started. `Jet()` always puts jetdb first in `argv`, while `timeout` has to stand there, so the loop fills in its own `Command`. That copy has already drifted: it does not set `LC_ALL` to `C.UTF-8`, and it does not look at `run.started`. If `timeout` were missing from the machine, the test would report a wrong exit code, and only the error text printed by the message check would say that the program could not be run.

The failure messages in that loop are weak as well. They print `c.args[0]` and `c.args[1]`, which is enough for "tables fifo.mdb". For the two import cases, however, both print "import ok.mdb", because the CSV name is the fourth argument. Whoever reads the failed run has to work out from the error text whether `fifo.csv` or `zero.csv` was meant, and when the command has hung there may be no error text at all.

So `Jet()` gets an optional third parameter, `limit_seconds`, with a default of 0. Above 0 it puts `timeout` and the number in front of the jetdb path; at 0 the argument vector is what it is today. The existing calls with two arguments keep their meaning. The folder, the environment and the `started` check then apply to limited commands too, since they are set after this point in the same function.

I considered keeping the hand-built command and only adding the line check to its loop. That would fix one symptom and keep two ways of starting jetdb, and the next difference between them would again go unseen. I also considered limiting every command by default. `timeout` with these arguments is a Unix program, though, and the test that uses it sits behind the `_WIN32` guard, so a limit everywhere would break `Jet()` on Windows. The limit has to be something that a test asks for.

The checks move into one function, `ExpectError()`, which takes a `Result` and the text to look for. It keeps the three checks of the ordinary loop as they are. To name the command in its messages, it needs the arguments, so `Result` gets a `command` field that `Jet()` fills with `CommandLine(args)`. The new field goes last, so the other three keep their order. Passing the arguments separately would also work, but the import of `bad.csv` would then have to spell them out twice.

When `timeout` ends a command, its status is 124. Today that shows up as a plain mismatch between 124 and 1, and the reader has to know the convention. I give the number the name `kTimedOut` and let the status check add ": stopped by the time limit" when it sees that value. For a `tables fifo.mdb` that hangs, the present message is "tables fifo.mdb" beside the two numbers; the new one is "tables fifo.mdb: stopped by the time limit". The check itself still demands exactly 1.

The line check is easiest to see with an example. Suppose the bad import wrote "bad line 3\nstop\n", which is 16 characters. The present checks accept it, since the status is 1 and "line 3" is in the text. In `ExpectError()` the first line break is at position 10 and `r.err.size() - 1` is 15, so the check fails as it should. With "bad line 3\n" both values are 10 and it passes.

Empty output is the edge case to keep in mind. There `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line check alone would pass. The search for `says` fails on an empty string, because each caller passes some text. The comment that explains this belongs with the checks, so it moves into the shared function along with them.

With the helper in place, the list of refused files can cover more commands cheaply. On `fifo.mdb` it has `tables`, `export` and `check`; on `zero.mdb` only `tables` and `check`. I add `query`, `exec` and `schema` for the FIFO, and those three plus `export` for the device. They are worth having because `exec` may open its database for writing, which is a different way to block on a FIFO. The commands probably share one routine that opens the file, so I expect the same wording, "it is a FIFO" or "it is a device", from each of them.

The two import cases have a second side that is not checked at all: `ok.mdb` is a good database, and a refused CSV must not change it. I put one row into `T` from a regular file before the loop, keep the output of `export`, and compare it with the output after the loop. Comparing exported text is better than comparing the bytes of the database, because a program may touch bookkeeping in a file without changing any row, and this test has no business forbidding that.

That first import does a second job. It runs under the same limit of 20 seconds and must print "1\n", so the test shows that a limited command can also succeed. I also look for the quoted `x` in the exported text before using it as the reference; otherwise two equally empty outputs would count as agreement.

One more check pins down the new parameter itself. `frobnicate` without a limit gives status 2 in the ordinary test, and under the limit it has to give 2 as well. This shows that `timeout` hands on the status of jetdb and that a 1 in the loop is really the program's own answer. I do not test the limit being reached, since that would need a jetdb command that hangs on purpose, and there should be none.

I leave two things out deliberately. `ExpectError()` says nothing about standard output, because none of the present checks on failing commands settle what may appear there. The unknown command stays outside the helper, since its status is 2 and its message may well be a longer usage text. The comment above `Result` now says that the helper is for commands that fail with 1, so nobody takes it for a check of both kinds.

@@ -22,17 +22,28 @@
 // standard error. Jet() starts one command and returns the three as a Result; Write() puts the
 // input files in the same folder, so arguments can be bare file names. State passes between
 // commands only through the files there, which is why the tests create a database before using it.
-// A command that fails is expected to exit with 1, an unknown command with 2.
+// A command that fails is expected to exit with 1, an unknown command with 2; ExpectError() checks
+// the first kind, its message included.
 struct Result {
   int status;
   std::string out;
   std::string err;
+  std::string command;  // the arguments as one line, for messages
 };
 
-// jetdb run in `dir` with these arguments, no shell between.
-Result Jet(const std::vector<std::string>& args, const TempDir& dir) {
+// The status that the timeout program gives when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// jetdb run in `dir` with these arguments, no shell between. With `limit_seconds` above 0 it is
+// stopped after that time, and the status is then kTimedOut. The limit needs the timeout program,
+// so only tests that are left out on Windows may ask for it.
+Result Jet(const std::vector<std::string>& args, const TempDir& dir, int limit_seconds = 0) {
   agg::testing::Command command;
-  command.argv = {agg::testing::JetdbPath()};
+  // timeout passes on jetdb's own status, so a 1 means jetdb ended by itself within the limit.
+  if (limit_seconds > 0) {
+    command.argv = {"timeout", std::to_string(limit_seconds)};
+  }
+  command.argv.push_back(agg::testing::JetdbPath());
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   command.folder = dir.path();
   command.environment = {{"LC_ALL", "C.UTF-8"}};
@@ -40,7 +51,18 @@
   // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used in a
   // function that returns a Result.
   EXPECT_TRUE(run.started) << run.err;
-  return {run.exit_code, run.out, run.err};
+  return {run.exit_code, run.out, run.err, CommandLine(args)};
+}
+
+// Checks what the errors of all commands have in common: status 1 and exactly one line on standard
+// error, with `says` somewhere in it.
+void ExpectError(const Result& r, const std::string& says) {
+  EXPECT_EQ(r.status, 1) << r.command
+                         << (r.status == kTimedOut ? ": stopped by the time limit" : "");
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.command << ": " << r.err;
+  // The first line break must also be the last character, so there is exactly one line. Empty
+  // output would satisfy this too (npos equals 0 - 1); the search for `says` above excludes it.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.command << ": " << r.err;
 }
 
 // Binary mode keeps line ends as given on every platform, and the temporary stream is closed by
@@ -73,13 +95,7 @@
       {{"create", "ok.mdb"}, "ok.mdb"},
   };
   for (const Case& c : cases) {
-    Result r = Jet(c.args, dir);
-    const std::string args = CommandLine(c.args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << args << ": " << r.err;
-    // The first line break must also be the last character, so there is exactly one line. Empty
-    // output would satisfy this too (npos equals 0 - 1); the search for c.says above excludes it.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+    ExpectError(Jet(c.args, dir), c.says);
   }
   EXPECT_EQ(Jet({"frobnicate"}, dir).status, 2);
 }
@@ -92,6 +108,14 @@
   TempDir dir;
   ASSERT_EQ(Jet({"create", "ok.mdb"}, dir).status, 0);
   ASSERT_EQ(Jet({"exec", "ok.mdb", "Create table T (A text(10))"}, dir).status, 0);
+  // A regular file goes in under the same limit as the refused ones below. Its row must be all
+  // that T holds after them, so the export is kept to compare with.
+  constexpr int kLimitSeconds = 20;
+  Write(dir.File("row.csv"), "A\nx\n");
+  ASSERT_EQ(Jet({"import", "ok.mdb", "T", "row.csv"}, dir, kLimitSeconds).out, "1\n");
+  const Result before = Jet({"export", "ok.mdb", "T"}, dir);
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NE(before.out.find("\"x\""), std::string::npos) << before.out;
   // Opening a FIFO to read normally blocks until a writer appears, and none does here; /dev/zero
   // below never reaches an end of file.
   ASSERT_EQ(::mkfifo(dir.File("fifo.mdb").c_str(), 0644), 0);
@@ -105,23 +129,27 @@
       {{"tables", "fifo.mdb"}, "fifo.mdb': it is a FIFO"},
       {{"export", "fifo.mdb", "T"}, "fifo.mdb': it is a FIFO"},
       {{"check", "fifo.mdb"}, "fifo.mdb': it is a FIFO"},
+      {{"schema", "fifo.mdb", "T"}, "fifo.mdb': it is a FIFO"},
+      {{"query", "fifo.mdb", "Select * from T"}, "fifo.mdb': it is a FIFO"},
+      {{"exec", "fifo.mdb", "Delete * from T"}, "fifo.mdb': it is a FIFO"},
       {{"tables", "zero.mdb"}, "zero.mdb': it is a device"},
+      {{"export", "zero.mdb", "T"}, "zero.mdb': it is a device"},
       {{"check", "zero.mdb"}, "zero.mdb': it is a device"},
+      {{"schema", "zero.mdb", "T"}, "zero.mdb': it is a device"},
+      {{"query", "zero.mdb", "Select * from T"}, "zero.mdb': it is a device"},
+      {{"exec", "zero.mdb", "Delete * from T"}, "zero.mdb': it is a device"},
       {{"import", "ok.mdb", "T", "fifo.csv"}, "fifo.csv': it is a FIFO"},
       {{"import", "ok.mdb", "T", "zero.csv"}, "zero.csv': it is a device"},
   };
   for (const Case& c : cases) {
-    agg::testing::Command command;
-    // Built by hand because Jet() puts jetdb first in argv, where timeout has to be. timeout
-    // passes on jetdb's own status, so a 1 means jetdb ended by itself within 20 seconds.
-    command.argv = {"timeout", "20", agg::testing::JetdbPath()};
-    command.argv.insert(command.argv.end(), c.args.begin(), c.args.end());
-    command.folder = dir.path();
-    agg::testing::CommandResult run = agg::testing::RunProgram(command);
-    EXPECT_EQ(run.exit_code, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(run.err.find(c.says), std::string::npos)
-        << c.args[0] << " " << c.args[1] << ": " << run.err;
+    ExpectError(Jet(c.args, dir, kLimitSeconds), c.says);
   }
+  // The status under a limit is jetdb's own: an unknown command still gives 2.
+  EXPECT_EQ(Jet({"frobnicate"}, dir, kLimitSeconds).status, 2);
+  // The refused imports left the table as it was.
+  const Result after = Jet({"export", "ok.mdb", "T"}, dir);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 #endif
 
@@ -144,8 +172,7 @@
   // The third row lacks the required Report: it is named, the rows before it stay.
   Write(dir.File("bad.csv"), "Report,N\n3ghi,3\n,4\n3jkl,5\n");
   r = Jet({"import", "db.mdb", "Reports", "bad.csv"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  ExpectError(r, "line 3");
   r = Jet({"query", "db.mdb", "Select Report, Descrizione from Reports where N <= ?", "2"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
